Several checks of the climate and chronology readers can pass without the reader having done its work. Some expect zeros where the array already holds zeros, some find a value that an earlier call left in the same slot, and the long chronology repeats its values every ten years, so a value does not tell which line it came from. The empty climate file is only checked for not throwing. Please make these checks depend on the call under test, compare years and values of moved and unmoved chronology entries, and check a missing start year and a missing end year separately. Reader behaviour stays as it is.

The weakness is in the tests, not in the readers. The arrays come from a template that initialises its storage to zero, and the tests pass the same arrays to one call after another. Where the expected result equals what the slot held before the call, the comparison says nothing about that call. A reader that skipped the slot would still pass.

The clearest case is the empty climate text. The present line wraps the call in EXPECT_NO_THROW and only a trailing comment claims that everything is zero. Nothing compares T, R, M or NU afterwards. If the reader returned early and left the numbers of the preceding calls in place, the test would still succeed, although a model run would then use another year's weather.

The interface promises the opposite: values missing at the end of a file read as 0, and days beyond the year length keep what the arrays held. With T and R filled beforehand, the empty text for s1999.cli must turn days 1 to 365 into 0 and leave day 366 alone. Both halves of that promise become visible in one call, because an untouched slot and a slot read as 0 now look different.

I set M and NU back to 0 before that call. The calls just above it are expected to throw, and I do not want the expectation to rest on what a failed call leaves in its output arguments. The outcome itself follows from the values. The call does not throw, so there are usable days, and all 365 days are equal, so all of them are usable. That gives NU 0 and M 365.

For the fill value I choose one named constant, STALE, equal to -777. It is an int, so it fits the year array directly and converts exactly to double for the others. NaN would be tempting for the double arrays, but it never compares equal to itself, so the check that day 366 kept its content could not be a plain EXPECT_EQ. It would not work for the years either.

The alternative is to declare new arrays before each call. That removes leftovers from earlier calls but not the other half of the problem, since a new array holds zeros and many expected results here are zeros. Filling handles both, and it keeps the reuse of arrays, which is closer to how a run over several years probably uses them.

The same reasoning applies to the short leap-year file. It has 365 lines for a 366-day year, and the precipitation is expected to come out as 0 after the correction with P[29] = -2, because 1.2 - 2 is negative. With R fresh, that zero is there before the call. Filling T and R first means that day 366 has to be read as 0 and corrected, and that the clamped precipitation has to be written.

The second call in that test inherits the problem from the first one. After the clamping, R holds zeros throughout, and 0 is also what the -9999 precipitation marker on day 3 must give. I fill R again just before that call. T needs no such fill there, because its day 366 already gets 77 for its own check, and the filled temperatures of 5.0 and 4.9 differ from the 10.5 of the first call.

In the chronology test the single-year selection from 1990 to 1990 only compares the returned count. Simply adding a check for 90.5 in slot 1 would not help, because the 1990 to 2000 selection has just put 90.5 there. With both arrays filled first, slot 1 must receive 1990 and 90.5 from this call. Slots 2 to 61 must hold the file's own entries again, so slot 2 goes back to 1951 and 51.5 instead of keeping 1991 and 91.5.

A year and its value belong together, yet the present checks look mostly at values and at the year of slot 12 alone. A small helper, expectEntry, compares both for one slot and names the slot on failure, which matters once the checks run in loops. The loops cover the eleven moved entries and the unmoved ones after them, so the earlier comparisons of slots 1, 11 and 12 are all still made, with the year added where it was missing.

For the repeated years, the text has 1990 on lines 1 and 3 and 1991 on lines 2, 4 and 6. The selection from 1990 to 1991 therefore starts at line 3 and ends at line 6, which gives four entries with values 3 to 6. Today only the first and last values are compared. I compare all four with their years, and then slots 5 and 6, which keep the file's own 1992 and 1991. The selection from 1991 to 1992 belongs here too: the last 1991 is line 6 and no 1992 follows it, so InputError is due even though 1992 occurs on line 5.

The long chronology has a different flaw. Its value is 1. followed by the last digit of the year, so the line for 1950 says 1.0 and so does the line for 1500. Under the present text, slot 1 holds 1.0 whether or not the selection moved to the front, and only the year can tell. If the value is the distance from 1500 plus a half, the two lines give 450.5 and 0.5. Slot 12 must then hold 1511 with 11.5, and slot 100 must hold 1599 with 99.5. Numbers ending in .5 are exact in binary, so EXPECT_EQ remains right.

The InputError check with 1400 and 1410 has both years missing from the text, so it passes if the reader notices either one. I keep it and add 1400 to 1960, where only the start is missing, and 1950 to 2010, where only the end is missing. The interface asks for InputError in both situations, and each new call leaves the reader just one reason to throw.

The remark test expects 0 for the second day's precipitation, in arrays declared inside the loop. Under the present text that 0 is indistinguishable from a column never read. With 6 in the text, a line end must give P[2] 6 and T[2] 45. Without a line end, the second day's text is part of the first remark, so both must stay 0, and a reader that resumed inside the remark would show numbers there. I leave these arrays fresh rather than stale, because the description of readDayColumns does not itself say what it stores for absent days, and both possible behaviours give 0 this way.

@@ -38,6 +38,16 @@
     return s;
 }
 
+// Filled into arrays before a reading whose expected result could be there already, as the zero of a
+// fresh array or from an earlier call. No text below holds this number.
+constexpr int STALE = -777;
+
+// One slot of a chronology, year and value together.
+void expectEntry(const INTEGER100& years, const REAL100& values, int slot, int year, double value) {
+    EXPECT_EQ(years[slot], year) << "slot " << slot;
+    EXPECT_EQ(values[slot], value) << "slot " << slot;
+}
+
 ARRAY30 neutralP() {
     ARRAY30 P;
     P[26] = 1;
@@ -73,6 +83,10 @@
     P[29] = -2;
     ARRAY366 T, R;
     int M = 0, NU = 0;
+    // A fresh array holds 0 already, which is what the precipitation comes to below and what the
+    // missing last day reads as.
+    T.fill(STALE);
+    R.fill(STALE);
     // 365 lines for a 366-day year: day 366 reads 0 and is then corrected.
     std::string text = climateLines(365, 12, 100);
     // Temperature comes before precipitation in the arguments. Day 1 is 100 tenths, so 10 + 0.5 =
@@ -94,6 +108,8 @@
         chain += "1 1 1999 " + std::string(d == 3 ? "-9999" : "5") + " " + std::to_string(t) + "\n";
     }
     ARRAY30 plain = neutralP();
+    // The first call left zeros throughout R, and 0 is also what the marker on day 3 must give.
+    R.fill(STALE);
     T[366] = 77;  // a 365-day year leaves day 366 as it was
     parseClimate(chain, "site1999.cli", plain, T, R, M, NU, st.LEAP_YEAR);
     EXPECT_EQ(T[10], 5.0);
@@ -121,7 +137,20 @@
     bad.replace(bad.find("20.000000", 200), 9, "warm");
     EXPECT_THROW(parseClimate(bad, "s1999.cli", P, T, R, M, NU, st.LEAP_YEAR), ConversionError);
     EXPECT_THROW(parseClimate(climateLines(365, 0, -9500), "s1999.cli", P, T, R, M, NU, st.LEAP_YEAR), InputError);
-    EXPECT_NO_THROW(parseClimate("", "s1999.cli", P, T, R, M, NU, st.LEAP_YEAR));  // all zero
+    // No text at all: the 365 days of the year read 0, whatever the arrays held, and all are usable.
+    T.fill(STALE);
+    R.fill(STALE);
+    M = 0;
+    NU = 0;
+    EXPECT_NO_THROW(parseClimate("", "s1999.cli", P, T, R, M, NU, st.LEAP_YEAR));
+    for (int d = 1; d <= 365; ++d) {
+        EXPECT_EQ(T[d], 0.0) << "day " << d;
+        EXPECT_EQ(R[d], 0.0) << "day " << d;
+    }
+    EXPECT_EQ(T[366], STALE);  // not a day of 1999
+    EXPECT_EQ(R[366], STALE);
+    EXPECT_EQ(NU, 0);
+    EXPECT_EQ(M, 365);
 }
 
 TEST(ChronologyFile, SelectionByPosition) {
@@ -133,29 +162,48 @@
     // 1990 to 2000 are entries 41 to 51 of the file; they move to slots 1 to 11, and later slots
     // keep the entry of their own position.
     EXPECT_EQ(parseChronology(file, "c.crn", 1990, 2000, years, values), 11);
-    EXPECT_EQ(values[1], 90.5);
-    EXPECT_EQ(values[11], 100.5);
-    EXPECT_EQ(values[12], 61.5);  // the file's own 12th entry
-    EXPECT_EQ(years[12], 1961);
+    for (int slot = 1; slot <= 11; ++slot) expectEntry(years, values, slot, 1989 + slot, slot + 89.5);
+    // The file's own entries: 1961 with 61.5 in slot 12, up to 2010 with 110.5 in slot 61.
+    for (int slot = 12; slot <= 61; ++slot) expectEntry(years, values, slot, 1949 + slot, slot + 49.5);
+
+    // A single year. Slot 1 holds 1990 and 90.5 from the call above, so the slots are made stale
+    // first; from slot 2 on the file's own entries are back.
+    years.fill(STALE);
+    values.fill(STALE);
     EXPECT_EQ(parseChronology(file, "c.crn", 1990, 1990, years, values), 1);
+    expectEntry(years, values, 1, 1990, 90.5);
+    for (int slot = 2; slot <= 61; ++slot) expectEntry(years, values, slot, 1949 + slot, slot + 49.5);
 
     // Repeated years: start at the last start year, end at its last end year after it.
     std::string repeated = "1990 1\n1991 2\n1990 3\n1991 4\n1992 5\n1991 6\n";
+    years.fill(STALE);
+    values.fill(STALE);
     EXPECT_EQ(parseChronology(repeated, "r.crn", 1990, 1991, years, values), 4);
-    EXPECT_EQ(values[1], 3.0);
-    EXPECT_EQ(values[4], 6.0);
+    expectEntry(years, values, 1, 1990, 3.0);
+    expectEntry(years, values, 2, 1991, 4.0);
+    expectEntry(years, values, 3, 1992, 5.0);
+    expectEntry(years, values, 4, 1991, 6.0);
+    expectEntry(years, values, 5, 1992, 5.0);  // the file's own 5th and 6th entries
+    expectEntry(years, values, 6, 1991, 6.0);
+    // The last 1991 is the last line: the 1992 before it does not count as its end year.
+    EXPECT_THROW(parseChronology(repeated, "r.crn", 1991, 1992, years, values), InputError);
 }
 
 TEST(ChronologyFile, LongFilesAndErrors) {
     std::string centuries;
-    for (int y = 1500; y <= 2000; ++y) centuries += std::to_string(y) + " 1." + std::to_string(y % 10) + "\n";
+    // No value occurs twice, so the value in a slot tells which line it came from.
+    for (int y = 1500; y <= 2000; ++y) centuries += std::to_string(y) + " " + std::to_string(y - 1500) + ".5\n";
     INTEGER100 years;
     REAL100 values;
     EXPECT_EQ(parseChronology(centuries, "c.crn", 1950, 1960, years, values), 11);
-    EXPECT_EQ(years[1], 1950);
-    EXPECT_EQ(years[100], 1599);  // beyond the selection: the file's first 100 entries
-
+    for (int slot = 1; slot <= 11; ++slot) expectEntry(years, values, slot, 1949 + slot, slot + 449.5);
+    // Beyond the selection: the file's first 100 entries, 1511 in slot 12 to 1599 in slot 100.
+    for (int slot = 12; slot <= 100; ++slot) expectEntry(years, values, slot, 1499 + slot, slot - 0.5);
+
+    // Both years missing, then the start year alone, then the end year alone.
     EXPECT_THROW(parseChronology(centuries, "c.crn", 1400, 1410, years, values), InputError);
+    EXPECT_THROW(parseChronology(centuries, "c.crn", 1400, 1960, years, values), InputError);
+    EXPECT_THROW(parseChronology(centuries, "c.crn", 1950, 2010, years, values), InputError);
     EXPECT_THROW(parseChronology("1990 1\n1991 2\n", "c.crn", 1991, 1990, years, values), InputError);
     EXPECT_THROW(parseChronology("1990 1\n1991 x\n", "c.crn", 1990, 1991, years, values), ConversionError);
     EXPECT_THROW(parseChronology("1990 1\n1991", "c.crn", 1990, 1991, years, values), ConversionError);
@@ -173,18 +221,17 @@
 TEST(ClimateFile, TextAfterTheTemperatureIsARemark) {
     for (const char* remark : {"  checked", "\tstation moved", " x", " a remark much longer than the numbers before it"})
         for (const char* lineEnd : {"\n", "\r\n", "\r", ""}) {
-            const std::string text = std::string(" 7 12 1951    31   -123") + remark + lineEnd + " 8 12 1951     0    45\n";
+            // Neither number of day 2 is the 0 of a fresh array, so both show whether they were read.
+            const std::string text = std::string(" 7 12 1951    31   -123") + remark + lineEnd + " 8 12 1951     6    45\n";
             ARRAY366 P, T;
             // This reader takes precipitation first and leaves the numbers in tenths, unscaled and
             // uncorrected.
             readDayColumns(text, "s1951.cli", 2, P, T);
             EXPECT_EQ(P[1], 31) << remark << "|" << lineEnd;
             EXPECT_EQ(T[1], -123);
-            // Without a line end the second day's text belongs to the first day's remark, so only
-            // day 1 can be checked.
-            if (*lineEnd) {
-                EXPECT_EQ(P[2], 0);
-                EXPECT_EQ(T[2], 45);
-            }
+            // Without a line end the second day's text belongs to the first day's remark, and day 2
+            // has no numbers of its own.
+            EXPECT_EQ(P[2], *lineEnd ? 6 : 0) << remark << "|" << lineEnd;
+            EXPECT_EQ(T[2], *lineEnd ? 45 : 0) << remark << "|" << lineEnd;
         }
 }
